The Latin-1 text tests write the same values out several times. The message box test spells its split text and its caption twice, once for the script and once for the call. The control test repeats the replacement text, and adds the class name by hand to each check. The drawing test repeats the byte count conversion and the canvas size. A later change to one copy can easily miss the other. Please have each of these values stated once per test, with the same checks on the same bytes, and with control failures still naming the control class.

These tests are about exact bytes, so the values they compare matter more than anything else in them. At present several of those values exist in two copies. The message box text is the worst case: it is a literal in three pieces, split so that the c of the next word does not join the escape before it, and it stands once in ExpectMessageBox and once in MessageBox. Anyone who changes the text has to get the same splitting right twice.

A mismatch there would not pass silently. ScriptedUser matches a box by exactly its text and caption, and a box that nobody scripted fails the running test. The failure would look like a fault in the Latin-1 conversion, though, when the real cause is a typing slip in one of two literals. I name the text and the caption once as std::string and pass c_str() to MessageBox. ExpectMessageBox takes std::string already, so both calls get the same bytes as today. The comment about splitting moves to the literal it explains, and the comment about scripting the answer first stays with the scripted call.

In the control loop, four assertions each end with << className, and any check added later has to remember to do the same. SCOPED_TRACE(className) at the top of the loop body covers the whole iteration. Suppose the STATIC control gives back a wrong text. Today the failure message ends with STATIC because that one assertion appends it. With the trace, GoogleTest prints STATIC in the trace attached to the failure. The position of the name in the output changes, but the information stays. The trace object ends with each iteration, so EDIT is never reported under the name of STATIC.

I also considered turning the loop into a parameterised test with one instance per class. That would give each class its own test name, but it would need a fixture and an instantiation, and the owner window caption check does not depend on a class at all. For three class names the loop is simpler, and the existing test name stays as it is. The replacement text, "\xC9t\xE9", becomes a named string ahead of the loop, so the text that is set and the text that is expected cannot drift apart.

The conversion static_cast<int>(text.size()) appears in the control test and twice in the drawing test. The platform calls count in int while std::string counts in std::size_t, so the cast is needed, but it hides the argument that matters. A small LengthOf helper beside TextOf holds it. For the 130-byte text it gives 130, exactly what the cast gives now, and the comment that compares this with 258 bytes in UTF-8 remains true. In the drawing test I keep the result in a local, because GetTextExtent and TextOut must be given the same count.

The DrawText call deliberately keeps its count of -1. It means up to the terminating zero, so this call covers a different way of passing the text than TextOut does. Replacing -1 with the length would look tidy, but it would lose that case.

The rectangle for DrawText repeats the size given to the canvas. With Canvas canvas(400, 40), the box is {0, 0, 400, 40} today, and it is the same when it is built from canvas.width() and canvas.height(). If someone made the canvas 200 wide, the present box would still be 400 wide, while the new one would follow the canvas. Canvas already has both accessors, so nothing outside this test has to change.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that every assertion survives with the same operands: the text and the length for each control, the text after replacement, the measured width, both drawing calls, the IDOK answer and the empty script. I leave the result of SetWindowText on a control unchecked, as it is now, because asserting it would be a new expectation and not a simplification.

@@ -34,6 +34,12 @@
     return std::string(buffer, static_cast<std::size_t>(count));
 }
 
+// The length as an int, the type in which the window and drawing calls count bytes.
+int LengthOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 TEST(Latin1Text, CaptionsAndControlTextsGiveTheirBytesBack)
@@ -42,15 +48,18 @@
     OwnerWindow owner;
     ASSERT_TRUE(SetWindowText(owner.hwnd, text.c_str()));
     EXPECT_EQ(TextOf(owner.hwnd), text);
+    const std::string replacement = "\xC9t\xE9";
     for (const char* className : {"STATIC", "EDIT", "BUTTON"}) {
+        // Names the control's class in every failure of this round.
+        SCOPED_TRACE(className);
         HWND control = CreateWindow(className, text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 200, 20,
                                     owner.hwnd, 3, nullptr);
-        ASSERT_NE(control, nullptr) << className;
-        EXPECT_EQ(TextOf(control), text) << className;
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(TextOf(control), text);
         // The length is in Latin-1 bytes, 130 here; the same text in UTF-8 would take 258.
-        EXPECT_EQ(GetWindowTextLength(control), static_cast<int>(text.size())) << className;
-        SetWindowText(control, "\xC9t\xE9");
-        EXPECT_EQ(TextOf(control), "\xC9t\xE9") << className;
+        EXPECT_EQ(GetWindowTextLength(control), LengthOf(text));
+        SetWindowText(control, replacement.c_str());
+        EXPECT_EQ(TextOf(control), replacement);
         DestroyWindow(control);
     }
 }
@@ -72,12 +81,13 @@
 {
     Canvas canvas(400, 40);
     const std::string text = HighBytes();
+    const int length = LengthOf(text);
     // The extent packs the width in the low word and the height in the high word; a zero width
     // would mean that nothing was measured.
-    const DWORD extent = GetTextExtent(canvas.dc(), text.c_str(), static_cast<int>(text.size()));
+    const DWORD extent = GetTextExtent(canvas.dc(), text.c_str(), length);
     EXPECT_GT(LOWORD(extent), 0);
-    EXPECT_TRUE(TextOut(canvas.dc(), 0, 0, text.c_str(), static_cast<int>(text.size())));
-    RECT box{0, 0, 400, 40};
+    EXPECT_TRUE(TextOut(canvas.dc(), 0, 0, text.c_str(), length));
+    RECT box{0, 0, canvas.width(), canvas.height()};
     EXPECT_GT(DrawText(canvas.dc(), text.c_str(), -1, &box, DT_LEFT), 0);
     // The canvas starts out white, so black pixels can only come from the two drawing calls above.
     EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 0);
@@ -87,11 +97,12 @@
 {
     OwnerWindow owner;
     ScriptedUser user;
+    // The literal is split so that the c of the next word does not join the escape before it.
+    const std::string text = "Fichier \xAB" "caf\xE9" "\xBB introuvable";
+    const std::string caption = "Quillmap \xA9";
     // The answer is scripted before the call, since MessageBox does not return until the box is
-    // closed. The literals are split so that the c of the next word does not join the escape
-    // before it.
-    user.ExpectMessageBox("Fichier \xAB" "caf\xE9" "\xBB introuvable", "Quillmap \xA9", MB_OK, IDOK);
-    EXPECT_EQ(MessageBox(owner.hwnd, "Fichier \xAB" "caf\xE9" "\xBB introuvable", "Quillmap \xA9", MB_OK),
-              IDOK);
+    // closed.
+    user.ExpectMessageBox(text, caption, MB_OK, IDOK);
+    EXPECT_EQ(MessageBox(owner.hwnd, text.c_str(), caption.c_str(), MB_OK), IDOK);
     EXPECT_EQ(user.Pending(), 0);
 }
